The memory benchmark over many exams compares one reading after the first exam with one after the last. A cache that fills during the early exams and then stops gives the same growth figure as a leak that adds a little in every exam, and a high point in the middle of the run goes unreported. For the resident set, the heap and SQLite's memory, the benchmark should also report the highest growth reached and the growth per exam once the run has settled. The existing counters must keep their names and meaning, and the DIAG_EACH output its format.

The purpose of this benchmark is stated in its opening comment: once the first exam has warmed fonts, styles and caches, each further exam should leave nothing behind. What the counters measure today is weaker than that claim. The loop runs one exam, stores the resident set, heap and SQLite figures in `first`, `firstHeap` and `firstSqlite`, runs `further` more exams, and reads the same three figures again into the `last` variables. Each growth counter is the difference of two such readings.

Two readings cannot describe the shape of what happens between them. Suppose the heap holds 40 MB after the first exam, gains 0.1 MB in each of the next 20 exams and then stays at 42 MB until the hundredth. Now suppose instead that it gains 0.02 MB in each of the 100 exams. In both cases `heap_growth_MB` is 2. The first case is harmless warm-up that takes longer than one exam, while the second is exactly the leak the benchmark exists to find.

The per-exam figure does not help either. `growth_per_exam_KB` is the resident growth multiplied by 1024 and divided by `further`, so if the resident set follows either of those two courses it reads 20.48 KB both times. It spreads the total evenly over the run whether or not the growth was even. Comparing the runs registered with 100 and 300 further exams gives a hint, but the reader has to do that arithmetic by hand.

The opposite error is possible as well. If the resident set climbs 5 MB above its first value in the middle of the run and the allocator then hands pages back, so that the last reading is 1 MB above the first, `growth_MB` says 1 and the 5 MB never appear. The only present way to see such a thing is to set `DIAG_EACH` and read one printed line per exam, and those lines leave SQLite out.

The data needed is therefore one reading after every exam, which the diagnostic branch already comes close to taking. I take a `MemorySample` after the first exam and after each further one, keep them in a `MemoryCourse`, and derive all the figures from that series. This also replaces the six parallel `first` and `last` variables, which would otherwise have to grow again for every new figure.

For the settled growth I use the slope of a least-squares line through the later half of the samples. With 100 further exams there are 101 samples, and the line runs through indices 50 to 100. In the example above, every one of those samples reads 42 MB in the warm-up case, so the slope is 0. In the leak case it is 0.02 MB per exam, which the counter shows as 20.48 KB. The two cases that look the same today now differ clearly.

A simpler choice would be the difference between the last sample and the middle one. I prefer the fitted line because the resident set moves in steps, as pages are taken and returned, and a difference of two samples depends entirely on where those two happen to fall. The line uses every sample of the later half, so one odd reading at the end has less weight. Fitting the whole run would not do, because the early climb would tilt the line and bring the warm-up back into the figure.

Taking half the run as the warm-up is a convention rather than a fact about the program. Something that fills only after more than half of the exams still shows as late growth, and a one-off jump inside the later half tilts the line too. I accept that, since the longer run moves the boundary from sample 50 to sample 150, and a real leak should give about the same slope in both runs while a one-off should not.

The arithmetic is small. The offsets of the samples are taken from the middle of the half, so they sum to zero and the mean of the memory figure drops out of the formula. I still subtract the first value of the half from each sample, which makes a flat series give a clean zero instead of a rounding remainder. With fewer than two samples in the half there is no line to fit, and the slope is 0. The registered arguments never reach that case, but a division of zero by zero would be an ugly surprise for anyone who registers a tiny one.

The measurement must not disturb what it measures. A vector that grew while the exams run would add its own reallocations to the heap figure, so `MemoryCourse` reserves room for `further + 1` samples before the first one is taken. The storage is then part of the baseline, and recording a sample allocates nothing for the series. The resident figure is read through a `QFile` local to its function, so whatever that object allocates should be released by the time the heap figure is read.

Reading after every exam does put more work into the timed loop: one read of `/proc/self/status`, one `mallinfo2` call and one `sqlite3_memory_used` call per exam. The present readings are inside the timed loop too, and next to a whole exam with its windows and painting the extra should be negligible. I do not pause the timer for it, since the reported time is not the point of this benchmark.

The existing counters have to stay comparable with earlier figures, and a report may well pick them up by name, which still has to be checked. So `rss_after_first_MB`, `growth_MB`, `growth_per_exam_KB`, `heap_growth_MB` and `sqlite_growth_KB` keep their names and are still computed from the first and last readings. SQLite's bytes are now held in megabytes like the other two figures, but dividing by a power of two and multiplying back is exact in a `double`, so the KB value is the same. The new figures come as additional counters, a peak and a late slope for each of the three kinds of memory.

The `DIAG_EACH` line keeps its format of exam number, resident set and heap. It prints the values of the sample just recorded instead of taking separate readings, so the printed lines are the series behind the resident and heap counters. The series is also restarted at the top of the benchmark loop. The registration asks for a single iteration, but if that number is ever raised, the counters go on describing the last iteration, as they do now.

To check the result, I would run with `DIAG_EACH` set and compare the highest printed resident value, less `rss_after_first_MB`, with the new resident peak, which must agree within the rounding of the printed values, or be 0 when no later sample exceeds the first. No peak may be below its end growth, nor below 0. A deliberate allocation of 20 KB per exam, left unfreed in a scratch build, should raise the late heap slope by roughly 20 KB, and the same amount allocated only during the first ten further exams should leave the slope unchanged. No limit is enforced on the new figures, because what counts as acceptable depends on the platform the run uses.

@@ -1,8 +1,10 @@
 // Memory over many exams in one run: after the first exam (fonts, styles and caches warm),
 // each further exam should leave nothing behind. Every exam goes the whole road: menu, Test
 // Information, "Please Note...", ten answered questions with a peek and an exhibit, End Exam,
-// the wrong-answer review and back, Exit. Counters: resident set after the first exam and its
-// growth over the following ones (MB).
+// the wrong-answer review and back, Exit. Counters: resident set after the first exam, then the
+// growth since of the resident set, the heap and SQLite's memory: at the end of the run, at its
+// highest, and per exam over the later half of the run, where slow warm-up should have settled
+// and a leak goes on rising.
 #include "editions/ProgramScreens.h"
 #include "shell/AppContext.h"
 #include "shell/MainWindow.h"
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
 double heapMegabytes()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+double sqliteMegabytes()
+{
+    return double(sqlite3_memory_used()) / (1024.0 * 1024.0);
 }
 
 double residentMegabytes()
@@ -40,6 +50,70 @@
     }
     return 0;
 }
+
+// What the program holds between two exams, in MB.
+struct MemorySample
+{
+    double resident = 0;
+    double heap = 0;
+    double sqlite = 0;
+
+    static MemorySample now()
+    {
+        MemorySample sample;
+        sample.resident = residentMegabytes();
+        sample.heap = heapMegabytes();
+        sample.sqlite = sqliteMegabytes();
+        return sample;
+    }
+};
+
+// One sample after each exam of a run, and the growth they show since the first.
+class MemoryCourse
+{
+public:
+    using Figure = double MemorySample::*;
+
+    // Takes the room for all samples at once: recording must not grow the heap it measures.
+    explicit MemoryCourse(int exams) { m_samples.reserve(std::size_t(exams)); }
+
+    void restart() { m_samples.clear(); }
+    const MemorySample &record()
+    {
+        m_samples.push_back(MemorySample::now());
+        return m_samples.back();
+    }
+
+    double first(Figure figure) const { return m_samples.front().*figure; }
+    double growth(Figure figure) const { return m_samples.back().*figure - first(figure); }
+    double peakGrowth(Figure figure) const
+    {
+        double peak = 0;
+        for (const MemorySample &sample : m_samples)
+            peak = std::max(peak, sample.*figure - first(figure));
+        return peak;
+    }
+    // Growth per exam over the later half of the samples: the slope of the least-squares line.
+    double lateGrowthPerExam(Figure figure) const
+    {
+        const std::size_t begin = m_samples.size() / 2;
+        const std::size_t count = m_samples.size() - begin;
+        if (count < 2)
+            return 0;
+        const double middle = double(count - 1) / 2.0;
+        double rise = 0;
+        double spread = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double offset = double(i) - middle;
+            rise += offset * (m_samples[begin + i].*figure - m_samples[begin].*figure);
+            spread += offset * offset;
+        }
+        return rise / spread;
+    }
+
+private:
+    std::vector<MemorySample> m_samples;
+};
 
 class ExamRoad
 {
@@ -116,31 +190,32 @@
     context.screens().show(QStringLiteral("Form1"));
     ExamRoad road(context);
     const int further = int(state.range(0));
-    double first = 0;
-    double last = 0;
-    double firstHeap = 0;
-    double lastHeap = 0;
-    qint64 firstSqlite = 0;
-    qint64 lastSqlite = 0;
+    MemoryCourse course(further + 1);
     for (auto _ : state) {
+        course.restart();
         road.run();
-        first = residentMegabytes();
-        firstHeap = heapMegabytes();
-        firstSqlite = sqlite3_memory_used();
+        course.record();
         for (int exam = 0; exam < further; ++exam) {
             road.run();
+            const MemorySample &sample = course.record();
             if (qEnvironmentVariableIsSet("DIAG_EACH"))
-                qInfo("%d %.2f %.2f", exam, residentMegabytes(), heapMegabytes());
+                qInfo("%d %.2f %.2f", exam, sample.resident, sample.heap);
         }
-        last = residentMegabytes();
-        lastHeap = heapMegabytes();
-        lastSqlite = sqlite3_memory_used();
-    }
-    state.counters["rss_after_first_MB"] = first;
-    state.counters["growth_MB"] = last - first;
-    state.counters["growth_per_exam_KB"] = (last - first) * 1024.0 / further;
-    state.counters["heap_growth_MB"] = lastHeap - firstHeap;
-    state.counters["sqlite_growth_KB"] = double(lastSqlite - firstSqlite) / 1024.0;
+    }
+    const auto resident = &MemorySample::resident;
+    const auto heap = &MemorySample::heap;
+    const auto sqlite = &MemorySample::sqlite;
+    state.counters["rss_after_first_MB"] = course.first(resident);
+    state.counters["growth_MB"] = course.growth(resident);
+    state.counters["growth_per_exam_KB"] = course.growth(resident) * 1024.0 / further;
+    state.counters["peak_growth_MB"] = course.peakGrowth(resident);
+    state.counters["late_growth_per_exam_KB"] = course.lateGrowthPerExam(resident) * 1024.0;
+    state.counters["heap_growth_MB"] = course.growth(heap);
+    state.counters["heap_peak_growth_MB"] = course.peakGrowth(heap);
+    state.counters["heap_late_growth_per_exam_KB"] = course.lateGrowthPerExam(heap) * 1024.0;
+    state.counters["sqlite_growth_KB"] = course.growth(sqlite) * 1024.0;
+    state.counters["sqlite_peak_growth_KB"] = course.peakGrowth(sqlite) * 1024.0;
+    state.counters["sqlite_late_growth_per_exam_KB"] = course.lateGrowthPerExam(sqlite) * 1024.0;
 }
 BENCHMARK(ExamsInOneRun)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
